The test that opens a broken store by a relative path expects the message to show the path of the temporary directory exactly as the test wrote it. The program builds the full path from the process's working directory, which the system may spell differently when that directory was reached through a symbolic link. On such a machine the test fails although the message is right. The expected path should follow the working directory as the system reports it. A directory entered through a link should have its own case, skipped where links cannot be made.

The test for a store that cannot be opened builds `full` from `dir.path()`, enters that directory with `WorkingDirectory`, and passes the relative name 代码库/坏.edb to `libraryOfStore`. It then compares the whole message with a text that contains `full`. This assumes that the path handed to `fs::current_path(directory)` and the path the process reports afterwards are written the same way.

That assumption does not hold in general. On POSIX systems the working directory is reported without symbolic links, whatever spelling was used to enter it. `libraryOfStore` is documented to make the store path absolute, and a relative path can only be completed from the working directory, so the message carries the system's spelling. The expected text carries the spelling of the temporary directory. The two agree only when no component of that path is a link.

Take a machine where `/tmp` is a link to `/private/tmp`, and a temporary directory `/tmp/x`. The present test expects the message to name `/tmp/x/代码库/坏.edb`. After the change of directory the process is in `/private/tmp/x`, so the program names `/private/tmp/x/代码库/坏.edb`, and the comparison fails. The message is still a correct full path to the right file, so the fault lies in the expectation. With the expected text built from the reported directory, both sides read `/private/tmp/x/代码库/坏.edb`. On a machine where `/tmp` is a plain directory, both sides read `/tmp/x/代码库/坏.edb`, as they do today.

The directory has to be asked for after it has been entered, so the natural place for the question is `WorkingDirectory` itself. I give it a `path()` that returns `fs::current_path()`. Calling it on the `inside` object makes it plain that the answer belongs to the span in which the test runs there. I do not store the value in the constructor: a second call that threw there would leave the process in the new directory, because the destructor of a half-built object never runs.

Another way would be to wrap `dir.path()` in `fs::canonical`. That gives the right answer on POSIX, but it resolves links on every platform, while Windows probably keeps the working directory as it was set. The expectation would then be wrong in the opposite direction there. Asking the system for the current directory gives the right base on both, because it is the base that completing a relative path uses. Changing the program to echo the link's spelling is no option either, since the process does not get that spelling back from the system.

Comparing against `fs::current_path()` may look as if the test repeats the program's own calculation. It still checks what matters: a message that showed only the relative name, a path in the wrong encoding or a different file would fail, because the directory, the subdirectory, the file name and the surrounding sentence are all compared as one GBK text. Nothing in the wording of the expected message changes.

Correcting the expectation alone would leave the case untested wherever the temporary directory is not behind a link. So I add a test that makes its own link: a directory 真 目录, a link to it called `link`, the broken file below the real directory, and the process entering through `link`. On Linux the old way of building the expectation would give a path through `link`, while the message goes through 真 目录, so this case shows the difference on an ordinary machine. The space and the Chinese characters in the directory name also take the reported path through the GBK conversion.

Making a directory link can fail, most notably on Windows, where it needs a privilege or a system setting. I use the overload of `fs::create_directory_symlink` that takes a `std::error_code` and skip the test with the system's reason when it is set. A machine that cannot make links cannot show the problem this way, so a failure there would say nothing about the program. Before the shell starts, the test also asserts with `fs::equivalent` that the reported directory and the real one are the same place, so a mistake in the setup is not mistaken for a wrong message.

Both tests need the same file and the same long message, so I put these into two small functions: `writeBrokenStore`, which creates the subdirectory and writes the same bytes as today, and `brokenStoreMessage`, which takes the directory the store is expected under. This keeps the sentence in one place, and the only thing that differs between the tests is how the directory is entered.

The order of declarations has to stay as it is: `dir` comes before `inside`, so the process has left the directory before it is removed. The new test keeps this order. The check for exactly one message also stays ahead of `messages[0]` in both tests. The comment at the top of the file says that only one test uses a file that is no store, so it needs to speak of more than one. The skip and the error code call for `<system_error>`, and the function that returns text calls for `<string>`.

@@ -2,11 +2,13 @@
  * Runs whole shells on stores with names and directories of their own choosing. libraryOfStore
  * turns a store path into the set of files a Shell works with, and the tests then look at the
  * disk, the loaded tree and the messages on the FakeDesktop. One test uses two libraries in turn,
- * the other a file that is no store.
+ * the others a file that is no store, one of them from a directory entered through a link.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FileLocations.h"
 #include "app/Shell.h"
@@ -34,6 +36,9 @@
         fs::current_path(directory);
     }
     ~WorkingDirectory() { fs::current_path(m_saved); }
+    // The directory as the system spells it, the base of every relative path. It may differ from
+    // the path given to the constructor when that one leads through a link.
+    fs::path path() const { return fs::current_path(); }
 
   private:
     fs::path m_saved;
@@ -68,11 +73,23 @@
     EXPECT_EQ(other.state().SettingsPath, toUtf8(second / "Tavrine.ini"));
 }
 
+// Puts a file that is no store at 代码库/坏.edb below `directory`.
+void writeBrokenStore(const fs::path& directory) {
+    fs::create_directories(directory / toPath("代码库"));
+    testing::writeFile(toUtf8(directory / toPath("代码库") / toPath("坏.edb")),
+                       "[not a store]\r\nname=value\r\n");
+}
+
+// The message (GBK) about that file, its path beginning with `directory` as spelled here.
+std::string brokenStoreMessage(const fs::path& directory) {
+    return gbk("数据库文件“" + toUtf8(directory / toPath("代码库") / toPath("坏.edb")) +
+               "”无法打开：它可能已损坏、不是本程序的数据库，或正被另一个正在运行的程序使用。"
+               "该文件保持原样，未作任何改动。程序将在没有数据库的情况下运行。");
+}
+
 TEST(Library, AStoreThatCannotBeOpenedIsNamedByItsFullPathInTheMessage) {
     testing::TempDir dir;
-    fs::create_directories(dir.path() / toPath("代码库"));
-    const fs::path full = dir.path() / toPath("代码库") / toPath("坏.edb");
-    testing::writeFile(toUtf8(full), "[not a store]\r\nname=value\r\n");
+    writeBrokenStore(dir.path());
     // Declared after dir and so destroyed before it: the process has left the directory by the
     // time dir goes.
     WorkingDirectory inside(dir.path());
@@ -83,10 +100,29 @@
     // Exactly one message is expected, and the check stops the test before messages[0] is read
     // from an empty list.
     ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text,
-              gbk("数据库文件“" + toUtf8(full) +
-                  "”无法打开：它可能已损坏、不是本程序的数据库，或正被另一个正在运行的程序使用。"
-                  "该文件保持原样，未作任何改动。程序将在没有数据库的情况下运行。"));
+    EXPECT_EQ(desktop.messages[0].text, brokenStoreMessage(inside.path()));
+}
+
+TEST(Library, ABrokenStoreIsNamedByTheReportedWorkingDirectoryBehindALink) {
+    testing::TempDir dir;
+    const fs::path real = dir.path() / toPath("真 目录");
+    const fs::path link = dir.path() / "link";
+    writeBrokenStore(real);
+    std::error_code error;
+    fs::create_directory_symlink(real, link, error);
+    if (error) {
+        // Windows lets only some accounts make links.
+        GTEST_SKIP() << "cannot make a directory link: " << error.message();
+    }
+    // Declared after dir, as above.
+    WorkingDirectory inside(link);
+    // Whichever way the system spells it, the process is in the real directory now.
+    ASSERT_TRUE(fs::equivalent(inside.path(), real));
+    FakeDesktop desktop;
+    Shell shell(libraryOfStore("代码库/坏.edb"), desktop.ports());
+    shell.OnMainWindowCreated();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, brokenStoreMessage(inside.path()));
 }
 
 }  // namespace
